PreviewBpsFile shows at most kBpsPreviewLimit bytes of a BPS patch's metadata, and a character split at that limit should be left out. Today this holds for UTF-8 text only. When longer metadata is read as CP932, the end of the comment box text can show a replacement character, or lose a character that was whole. The shortened text should end on a whole character in whichever of the two encodings it is read, and still stay within the limit. Metadata that fits the limit, and shortened UTF-8 metadata, should show exactly as today.

PreviewBpsFile reads the metadata up to one byte past kBpsPreviewLimit, stops it at the first zero byte, and shortens it with WholeUtf8Prefix if it is still too long. Only after that does DecodeTextFileBytes decide whether the bytes are UTF-8 or CP932. The cut is therefore made under the assumption of UTF-8, before anything has looked at which encoding the text has. For CP932 text that assumption is wrong, and it does damage exactly at the end of the shown text.

WholeUtf8Prefix looks at the byte just past the cut. If its top two bits are 10, the byte continues a UTF-8 character, so the function walks back to the byte that begins the character and cuts there. In CP932 the same bit pattern covers many lead bytes, many trail bytes and part of the half-width katakana. The test says nothing about character boundaries there, so the function can move a good cut to a bad place, or leave a bad cut where it is.

A concrete input makes this plain. "テ" is 0x83 0x65 in CP932, and the limit is 65,536 bytes. Take metadata of 40,000 such characters, which is 80,000 bytes. The limit falls exactly between two characters, and the byte after it is 0x83. That looks like a continuation byte, so the loop steps back once to 0x65, stops, and returns 65,535. The text now holds 32,767 whole characters and a lone 0x83, which the lenient CP932 reading turns into U+FFFD. A cut that was already right is made wrong.

Put a single "A" in front and the opposite happens. The byte after the limit is now 0x65, the second half of a character. It does not look like a UTF-8 continuation, so the function returns 65,536 and keeps the 0x83 before it. The reader again sees a replacement character at the end. There is a quieter variant too: when an ASCII letter ends at the limit and the half-width katakana 0xB1 follows, the walk goes back over the letter and drops it, although it was whole.

The order of the steps is what has to change: the encoding comes first, then the cut that suits it. I put this in DecodeTextStart, which takes the bytes and the limit. Text within the limit goes straight to DecodeTextFileBytes, as it does now. Longer text is first cut as UTF-8, and if that piece carries the UTF-8 mark or ReadsAsUtf8 accepts it, it is decoded as today. Otherwise the original bytes are cut again by CP932 rules and read with Cp932ToUtf8Lenient.

I make the encoding decision on the piece cut as UTF-8 and not on the raw bytes up to the limit. A genuine UTF-8 text split in the middle of a character is not valid UTF-8 at its end, so the raw bytes would be taken for CP932 and the whole preview would turn to nonsense. It is also the same piece that DecodeTextFileBytes judges today, so no metadata changes encoding. Only the last few bytes of CP932 text can come out differently.

The mark has to be checked separately, because ReadsAsUtf8 is specified for text without a byte-order mark, while DecodeTextFileBytes treats the mark as settling the question. Without that check, a marked text containing some invalid byte further on could move from UTF-8 to CP932. In the last branch I call Cp932ToUtf8Lenient directly, since the decision is already made. Passing the differently cut bytes through the detection again would let it decide a second time on slightly different input.

The CP932 cut cannot work by stepping back from the limit the way the UTF-8 one does. A trail byte may have the value of an ASCII letter or of a lead byte, so a single byte near the cut does not say whether it begins a character. WholeCp932Prefix therefore walks forward from the start, taking two bytes for a pair and one for anything else, and stops before a character that would cross the limit. That is at most 65,536 steps for one preview, which is cheap, and it is much easier to trust than counting back over a run of possible lead bytes.

A pair needs a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and a trail byte in 0x40 to 0xFC other than 0x7F. I check both halves so that a stray lead byte followed by, say, a line feed counts as one bad byte and does not swallow the line feed. Such a byte still shows as U+FFFD, which is honest because the author's text is damaged there. The lenient decoder may step differently over pairs that are well formed but unassigned. That is probably harmless, but I would check it if such text ever matters.

Both cuts depend on seeing the byte just past the limit: the UTF-8 one to recognise a continuation, and the CP932 one to know whether a final lead byte has its trail. When next is the last position below size, next + 1 equals size, and the early return guarantees that this index exists. The extra byte is thus not only a sign that the text was cut. I move the read into ReadTextStart, next to DecodeTextStart, so that its comment can state this dependency where the next reader will look for it.

ReadTextStart keeps the reading rules as they are: it clears the stream state left by the head read, seeks, reads, and stops the text at the first zero byte. A short read gives nullopt, and PreviewBpsFile turns that into the empty string it returns today. Metadata of size zero reads zero bytes and also gives an empty text. Because the zero byte is looked for before the limit is applied, a long block whose text ends early is never treated as cut.

With the new code, the 40,000 characters of the first example give 65,536 bytes, that is 32,768 whole "テ" and nothing after them. The text with the leading "A" gives 65,535 bytes: the "A" and 32,767 whole characters. For UTF-8 the result stays put. Text made of the three-byte "あ" has its limit one byte into a character, so it is cut at 65,535 and shows 21,845 characters both before and after.

I also give the continuation test in WholeUtf8Prefix a name, ContinuesUtf8. The same masked comparison is written twice there, and beside the two CP932 byte tests a named function makes it clear which encoding each rule belongs to. The loop bound and the returned values do not change. All the helpers stay in the unnamed namespace, and PreviewBpsFile keeps its signature, so the page that fills the comment box from it needs no change.

A test should build BPS files with long CP932 metadata and compare the preview for both alignments, with and without the leading ASCII letter, since each fails in its own way today. It should also cover an ASCII letter at the limit followed by half-width katakana, and a stray lead byte directly before the limit with a line feed after it. A UTF-8 text split inside a three-byte character, one that begins with the mark, and CP932 text of exactly 65,536 bytes would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr const char* kBadNameMessage = "名前に不正なコードが含まれています。";
 constexpr const char* kBadTitleMessage = "肩書きに不正なコードが含まれています。";
 
+// The byte-order mark that settles a text's encoding as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A patch file as the preview and the GIF export read it: whatever the file holds, its head
 // completed with zero bytes where the file ends early.
 Result<PatchFile> ReadPatchForPreview(const std::filesystem::path& path)
@@ -35,17 +40,85 @@
     return ParsePatchFile(data);
 }
 
-// The bytes of a UTF-8 text cut after `size` bytes, less a character the cut split.
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool ContinuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes are left of a UTF-8 text cut after `size` bytes, less a character the cut
+// split.
 std::size_t WholeUtf8Prefix(std::string_view bytes, std::size_t size)
 {
     if (size >= bytes.size())
         return bytes.size();
     // Back to the first byte of the character the cut falls in.
     std::size_t start = size;
-    while (start > 0 && size - start < 4 &&
-           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+    while (start > 0 && size - start < 4 && ContinuesUtf8(bytes[start]))
         --start;
-    return (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80 ? size : start;
+    return ContinuesUtf8(bytes[start]) ? size : start;
+}
+
+// Whether a byte begins a two-byte CP932 character when a fitting second byte follows. The
+// half-width katakana between the two ranges are characters of one byte.
+bool BeginsCp932Pair(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a byte can be the second of a two-byte CP932 character.
+bool EndsCp932Pair(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// As WholeUtf8Prefix, for a CP932 text. A second byte may look like a first one or like an
+// ASCII letter, so the characters are told apart only by walking them from the start.
+std::size_t WholeCp932Prefix(std::string_view bytes, std::size_t size)
+{
+    if (size >= bytes.size())
+        return bytes.size();
+    std::size_t next = 0;
+    while (next < size) {
+        // The byte after `next` is at `size` at the latest, which the text still holds.
+        const bool pair = BeginsCp932Pair(bytes[next]) && EndsCp932Pair(bytes[next + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        if (next + length > size)
+            break;
+        next += length;
+    }
+    return next;
+}
+
+// The start of a text of `size` bytes at `offset` of an open file, up to its first zero byte.
+// One byte past `limit` is read where there is one: DecodeTextStart tells from it that the
+// text is cut and whether the cut splits a character. Nullopt when the file ends too early.
+std::optional<std::string> ReadTextStart(std::ifstream& file, std::uint64_t offset,
+                                         std::uint64_t size, std::size_t limit)
+{
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit + 1)), '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.gcount() != static_cast<std::streamsize>(text.size()))
+        return std::nullopt;
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Decodes at most `limit` bytes of a shared text, leaving out a character the limit splits in
+// the encoding the text is read in.
+std::string DecodeTextStart(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return DecodeTextFileBytes(bytes);
+    // The encoding is judged without the split character, which would not read as UTF-8.
+    const std::string_view utf8 = bytes.substr(0, WholeUtf8Prefix(bytes, limit));
+    if (utf8.starts_with(kUtf8Mark) || ReadsAsUtf8(utf8))
+        return DecodeTextFileBytes(utf8);
+    return Cp932ToUtf8Lenient(bytes.substr(0, WholeCp932Prefix(bytes, limit)));
 }
 
 } // namespace
@@ -129,19 +202,9 @@
         !CheckBpsPatchSize(start, fileSize))
         return {};
 
-    // One byte past the limit tells whether the text was cut.
-    std::string metadata(
-        static_cast<std::size_t>(std::min<std::uint64_t>(head->metadataSize, kBpsPreviewLimit + 1)),
-        '\0');
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(head->metadataOffset));
-    file.read(metadata.data(), static_cast<std::streamsize>(metadata.size()));
-    if (file.gcount() != static_cast<std::streamsize>(metadata.size()))
-        return {};
-    metadata.resize(std::min(metadata.find('\0'), metadata.size()));
-    if (metadata.size() > kBpsPreviewLimit)
-        metadata.resize(WholeUtf8Prefix(metadata, kBpsPreviewLimit));
-    return DecodeTextFileBytes(metadata);
+    const std::optional<std::string> metadata =
+        ReadTextStart(file, head->metadataOffset, head->metadataSize, kBpsPreviewLimit);
+    return metadata ? DecodeTextStart(*metadata, kBpsPreviewLimit) : std::string{};
 }
 
 Result<GifImage> VnpSheetForGif(const std::filesystem::path& path, int tmpTransparent)
